The playback benchmark is harder to follow than it needs to be. In the device mode, the loop over the files also contains the whole wait for the completion notice, so the sequence of open, play and close is buried in nested conditions. Besides that, the report about a file that fails is written out by hand in four places across the three modes. Please simplify this, so that each mode reads as its sequence of steps and the failure report has one form. Messages, exit codes, device calls and their timing must stay exactly as they are.

PlayThroughDevice does two jobs at different levels. The outer loop goes through the files: it opens one, plays it and closes it. Inside that sits an endless loop that takes notices from the queue, makes the display timer's queries on a timeout, and decides whether the play ended well or badly. The order of calls is what this mode measures, because it imitates how the player moves from one file to the next, yet a reader has to get past the inner loop to find the Close that completes it.

The inner loop is also awkward in itself. Its timeout branch ends in `continue`, success leaves through `break`, and failure returns from the whole function. Those are three kinds of exit for one question: did this file play to its end? A separate function can answer that question with a bool, and its exits then become plain returns.

The second weakness is repetition. Four places print a short phrase and the file name to stderr and then produce the value 1: "cannot play" and "stream error in" in the device mode, "cannot open" in the calls mode, and "stream error in" again in the reload mode. The format and the exit code are the same each time, and only the phrase differs. I put that pair into a small function, `Fail`, which prints the phrase and the file name and returns 1.

`Fail` returns the code and does not end the process. The device mode holds a `GstMediaDevice` on the stack, and leaving by `return` lets its destructor run. The reload mode stores the code in `result` and leaves its loop by `break`, probably because its GStreamer objects are released after the loop. Calling `std::exit` inside the helper would bypass both. With an int as the return value, the device and calls modes can write `return Fail(...)`, while the reload mode writes `result = Fail(...)` and keeps its `break`.

For the wait I considered a method on `NoticeQueue`, since the loop is built around `Next`. However, the timeout branch asks the device for position and length, and a queue of messages should not know about a device. A free function, `WaitForEnd`, that takes the device, the id, the queue and `ticks` keeps the queue as simple as it is. It does not print anything either: the caller already has the file name, so the report stays beside the other one in the same loop.

The cases inside the wait need care. `NotifySuccessful` ends it with true and `NotifyFailure` ends it with false. A superseded or aborted notice matches neither test today, so the loop waits for the next notice, and it has to go on doing so. In the new function an if / else-if chain without a final else gives exactly that result. The timeout branch no longer needs `continue`, because nothing follows the chain in the loop body.

The timeout itself stays as the expression `ticks ? 100ms : 3600s`. Without `ticks`, the wait would still query the device after an hour without a notice and then go on waiting, as it does today. I keep that, since the aim is the same behaviour in a clearer shape. The two status values are still read into locals and discarded, because making the queries is the point of them.

Take a file a.ogg played with `ticks` set, where the first notice arrives after 250 ms with `wParam` equal to `NotifySuccessful`. Under the present lines `Next` times out twice, each timeout makes two `Status` calls, and then the `break` leads to `Close`. Under the new lines `WaitForEnd` makes the same four calls and returns true, and the loop goes on to the same `Close`. If that notice is `NotifyFailure` instead, both forms print "stream error in a.ogg" and return 1 without reaching `Close` in the loop.

For a missing file gone.ogg, `Open` is documented to fail, so the device mode prints "cannot play gone.ogg" and returns 1. The calls mode prints "cannot open gone.ogg" and also returns 1. With `Fail` the phrase and the name are joined by one space and followed by a newline, so the text is the same byte for byte. The phrases passed in therefore must not end in a space of their own.

This is a benchmark that plays to real audio output, so I would check it by running it and not by adding a unit test. The check should compare stderr and the exit status in the device and calls modes for a missing file, and confirm that two good files in the device mode still play back to back, with and without the ticks. A stream error is harder to provoke, but a file damaged partway through may do it in both the device and reload modes.

@@ -29,6 +29,12 @@
 
 using namespace std::chrono_literals;
 
+// Reports what went wrong with the file and returns the exit code for it.
+int Fail(const char* problem, const std::string& file) {
+    std::fprintf(stderr, "%s %s\n", problem, file.c_str());
+    return 1;
+}
+
 class NoticeQueue : public tav::EventPoster {
 public:
     void Post(const tav::Message& message) override {
@@ -54,31 +60,34 @@
     std::deque<tav::Message> queue_;
 };
 
+// Waits until the play ends: true on the success notice, false on a stream error. With ticks,
+// asks for position and length whenever 100 ms pass without a notice.
+bool WaitForEnd(tav::GstMediaDevice& device, uint32_t id, NoticeQueue& notices, bool ticks) {
+    tav::Message notice;
+    for (;;) {
+        if (!notices.Next(notice, ticks ? 100ms : 3600s)) {
+            uint32_t position = 0;
+            uint32_t length = 0;
+            device.Status(id, tav::StatusItem::Position, position);
+            device.Status(id, tav::StatusItem::Length, length);
+        } else if (notice.wParam == tav::NotifySuccessful) {
+            return true;
+        } else if (notice.wParam == tav::NotifyFailure) {
+            return false;
+        }
+    }
+}
+
 int PlayThroughDevice(const std::vector<std::string>& files, bool ticks) {
     NoticeQueue notices;
     tav::GstMediaDevice device(notices);
     for (const std::string& file : files) {
         uint32_t id = 0;
         if (device.Open(file, id) != 0 || device.Play(id) != 0) {
-            std::fprintf(stderr, "cannot play %s\n", file.c_str());
-            return 1;
+            return Fail("cannot play", file);
         }
-        tav::Message notice;
-        for (;;) {
-            if (!notices.Next(notice, ticks ? 100ms : 3600s)) {
-                uint32_t position = 0;
-                uint32_t length = 0;
-                device.Status(id, tav::StatusItem::Position, position);
-                device.Status(id, tav::StatusItem::Length, length);
-                continue;
-            }
-            if (notice.wParam == tav::NotifySuccessful) {
-                break;
-            }
-            if (notice.wParam == tav::NotifyFailure) {
-                std::fprintf(stderr, "stream error in %s\n", file.c_str());
-                return 1;
-            }
+        if (!WaitForEnd(device, id, notices, ticks)) {
+            return Fail("stream error in", file);
         }
         device.Close(id);
     }
@@ -104,8 +113,7 @@
         uint32_t length = 0;
         if (times.Time("open", [&] { return device.Open(file, id); }) != 0 ||
             device.Status(id, tav::StatusItem::Length, length) != 0) {
-            std::fprintf(stderr, "cannot open %s\n", file.c_str());
-            return 1;
+            return Fail("cannot open", file);
         }
         times.Time("play", [&] { return device.Play(id); });
         std::this_thread::sleep_for(150ms);
@@ -145,8 +153,7 @@
         gst_message_unref(message);
         gst_element_set_state(playbin, GST_STATE_NULL);
         if (!ended) {
-            std::fprintf(stderr, "stream error in %s\n", file.c_str());
-            result = 1;
+            result = Fail("stream error in", file);
             break;
         }
     }
